The printable area display only knows how to split a page over smaller paper for A4 and for A3 on A4 or A5. A larger page, such as A2 on A4 paper, shows no printable sheets at all, and an A4 page on A6 gets two sheets where four are needed. Wherever the printer's paper is a recognised format, show the printable part of the sheets needed to cover the page, kept within the page, and leave the printer in those sheets' orientation. A4 on A5, A3 on A5, A3 on A4 and unrecognised paper must keep their present results.

`GetDruckbereich` fills the `Raender` path with the page rectangle and then adds one printable rectangle per printer sheet. When the page has to be spread over several sheets, the sheet positions come from an `if` chain with literal offsets. The chain knows `ssDIN_A4`, `ssDIN_A3` on `ssDIN_A5` and `ssDIN_A3` on `ssDIN_A4`. The comment there says openly that any other combination adds no sheet areas and leaves only the page rectangle.

That is a poor result for a path whose purpose is to show what the printer can reach. Since `PaintDruckbereich` fills the path, a lone page rectangle probably makes the whole page look unprintable. A page of 4200 by 5940 on A4 paper falls into this case, although four sheets cover it exactly.

The A4 branch has a second weakness, because it tests only `blatt` and never `papier`. Its offsets of 1480 are right for A5, but any other smaller paper gets the same two positions. With A6 at 1050 by 1480, a Hochformat page of 2100 by 2970 gets two landscape sheets at (0, 0) and (0, 1480). Each is 1480 wide and 1050 high, so together they reach less than half of the page.

I could extend the chain with more pairs, but each new pair needs a format test, an orientation and a list of offsets, and the list for A1 on small paper grows long. The printer already reports `SheetWidth` and `SheetHeight`, which follow its orientation, and the page size is known. The number of sheets and their spacing follow from these values, so I prefer to compute them.

The computation needs a tolerance. DIN sizes are rounded to whole millimetres, so four A5 widths of 1480 give 5920, while the long side of A2 is 5940. A plain `std::ceil` of 5940 / 1480 would ask for a fifth sheet to cover 20 units. I therefore divide by the sheet length plus `BogenToleranz`, which is 10 units or 1 mm per sheet: 5940 / 1490 is just under 4 and rounds up to 4.

The spacing then has to spread such a shortfall evenly. `BogenSchritt` takes the larger of the sheet length and the page length divided by the count, which is 1485 in the A5 example. If the sheets together are longer than the page, the sheet length wins. The step is therefore never smaller than the sheet, and neighbouring printable areas do not overlap. This matters because, with an alternating fill, an overlap would probably be painted as unprintable.

For the orientation I count sheets both ways. The page's own orientation is tried first, and the other one is taken only if it needs fewer sheets. For A2 Hochformat on A4, portrait needs 2 by 2, so 4, while landscape needs 2 by 3, so 6. On A3 paper the same page needs 4 sheets in portrait and 2 in landscape, so the sheets are turned.

With A4 paper whose printable rectangle starts at (50, 50) and measures 2000 by 2870, the A2 page today yields the page rectangle alone. Afterwards it also yields areas at (50, 50), (2150, 50), (50, 3020) and (2150, 3020), each 2000 by 2870. The A4 Hochformat page on A6 changes from the two landscape sheets to four portrait sheets, with steps of 1050 and 1485.

Pages that are not a whole multiple of the sheet need one more care. A page of 4260 by 6000 on A4 needs 6 landscape sheets, 2 across and 3 down. The second column starts at 2970 and would run to 5940, far beyond the page's right edge at 4260. An area outside the page rectangle would probably be filled as well, so `Begrenzt` cuts each computed area to the page, and an area with no width or height left is skipped.

The known pairs must keep their exact numbers. They are not even consistent with one another: A4 on A5 steps by 1480, whereas A3 on A5 steps by 1485. Computing them would move the second A5 sheet by 5 units, so `FesteLage` keeps these values and the formula serves only the remaining pairs. The rectangles are still added row by row from the left, which is the order of the present lists, and fixed layouts are not cut to the page.

Unrecognised paper needs a deliberate decision. The printer interface reports `ssUnknown` for it, and also when no printer is registered, so its dimensions are a weak basis for a layout. An A4 page that reaches this code with `ssUnknown` gets the two fixed positions today, so the fixed A4 entry accepts `ssUnknown` next to `ssDIN_A5`. For other pages the computation is skipped and the page rectangle stays alone, as now. `BerechneteLage` also gives up before touching the printer if a sheet dimension is not positive.

The printer's orientation is a visible side effect. Today the handled pairs leave the printer in the orientation of their sheets, while the unhandled ones do not touch it. I let the computed layouts behave like the handled pairs, because the printable rectangle then still matches the areas just built. The callers set the orientation from `GetPageOrientation` immediately before they call `GetDruckbereich`, so they already deal with it being turned. Whether the printing code places its sheets at the same positions for the newly covered pairs still has to be checked.

A small structure, `TBogenLage`, carries the orientation, the columns, the rows and the two steps. Both sources of a layout return it, so a single loop replaces the lambda and its offset lists. The helpers stay in the anonymous namespace, because they need only the printer, the page rectangle and the formats, and the class declaration does not change.

A test should pin A2 on A4 with its four areas, A2 on A3 with two landscape sheets and A4 on A6 with four portrait sheets. A2 on A5 is worth a case because it depends on the tolerance and must give 2 by 4 sheets. The 4260 by 6000 page should show that no area leaves the page. Finally, the three fixed pairs should be checked in both formats against their literal offsets, together with an A4 and an A3 page on `ssUnknown`.

@@ -2,7 +2,9 @@
  * Works out how a calendar page meets the printer and draws the marks laid over it.
  * GetPageOrientation picks portrait or landscape from the calendar format and sheet.
  * GetDruckbereich rebuilds the shared Raender path as the page rectangle plus one printable
- * rectangle per printer sheet, and PaintDruckbereich fills that path; both orientation methods may
+ * rectangle per printer sheet, and PaintDruckbereich fills that path. A page larger than the paper
+ * is spread over sheets whose places are fixed for the usual DIN pairs and otherwise computed from
+ * the sizes of page and sheet. GetPageOrientation and GetDruckbereich may
  * change the shared printer's orientation. The other methods draw bleed, binding and separator
  * marks in page units, size the export bitmaps and write a PNG preview.
  */
@@ -12,6 +14,7 @@
 #include "calendar/blatt_formate.h"
 #include "calendar/kalender_seite.h"
 #include "document/layout_basis.h"
+#include "document/layout_printer.h"
 #include "drawing/gp_ext_pen.h"
 #include "drawing/gp_pictures.h"
 #include "drawing/gp_rects.h"
@@ -22,7 +25,9 @@
 #include "platform/vcl/math_utils.h"
 #include "platform/vcl/streams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,22 @@
 // The preview at the head of a layout file: a fifth of a pixel per unit at
 // 96 logical dots per inch.
 constexpr float VorschauFaktor = 25.4f / 96.0f / 5.0f;
+// DIN sizes are rounded to whole millimetres, so a row of sheets may end a little short of the page:
+// four A5 widths give 5920, the long side of A2 is 5940. Up to this much per sheet (1 mm) asks for
+// no further sheet.
+constexpr float BogenToleranz = 10.0f;
+
+// How the printer sheets lie under a page: all in one orientation, row by row from the page's upper
+// left corner. The steps lead from one sheet to its right and its lower neighbour.
+struct TBogenLage {
+    TPrinterOrientation Orientation = poPortrait;
+    int32_t Spalten = 1;
+    int32_t Zeilen = 1;
+    float SchrittX = 0;
+    float SchrittY = 0;
+
+    int32_t Anzahl() const { return Spalten * Zeilen; }
+};
 
 TGPRectF RectOf(const TRect& R)
 {
@@ -41,6 +62,16 @@
 {
     OffsetRectF(R, Dx, Dy);
     return R;
+}
+
+// The part of R inside Seite; width or height is 0 when nothing of R lies there.
+TGPRectF Begrenzt(const TGPRectF& R, const TGPRectF& Seite)
+{
+    const float links = std::max(R.X, Seite.X);
+    const float oben = std::max(R.Y, Seite.Y);
+    const float rechts = std::min(R.X + R.Width, Seite.X + Seite.Width);
+    const float unten = std::min(R.Y + R.Height, Seite.Y + Seite.Height);
+    return MakeRectF(links, oben, std::max(rechts - links, 0.0f), std::max(unten - oben, 0.0f));
 }
 
 // Hands the rounded page size and a Max-by-Max square to FitGPRectAspect and keeps only the width
@@ -50,6 +81,65 @@
     const TGPRect fit = FitGPRectAspect(TGPRect{0, 0, int32_t(Round(Breite)), int32_t(Round(Hoehe))},
                                         TGPRect{0, 0, Max, Max});
     return TGPSize{fit.Width, fit.Height};
+}
+
+// The fixed layouts of the usual DIN pairs; none for any other pair. An A4 page keeps its two
+// sheets on paper of no known format, too.
+std::optional<TBogenLage> FesteLage(TSheetSize Blatt, TSheetSize Papier, TKalenderFormat Format)
+{
+    if (Blatt == ssDIN_A4 && (Papier == ssDIN_A5 || Papier == ssUnknown)) {
+        return Format == kfDIN_A4_Querformat ? TBogenLage{poPortrait, 2, 1, 1480, 0}
+                                             : TBogenLage{poLandscape, 1, 2, 0, 1480};
+    }
+    if (Blatt == ssDIN_A3 && Papier == ssDIN_A5) {
+        return Format == kfDIN_A3_Querformat ? TBogenLage{poLandscape, 2, 2, 2100, 1485}
+                                             : TBogenLage{poPortrait, 2, 2, 1485, 2100};
+    }
+    if (Blatt == ssDIN_A3 && Papier == ssDIN_A4) {
+        return Format == kfDIN_A3_Querformat ? TBogenLage{poPortrait, 2, 1, 2100, 0}
+                                             : TBogenLage{poLandscape, 1, 2, 0, 2100};
+    }
+    return std::nullopt;
+}
+
+// The number of sheets of length Bogen that cover the length Seite, at least one.
+int32_t BogenAnzahl(float Seite, float Bogen)
+{
+    return std::max<int32_t>(1, int32_t(std::ceil(Seite / (Bogen + BogenToleranz))));
+}
+
+// Sheets that end short of the page are spread evenly over it, all others lie edge to edge; the
+// step is never smaller than the sheet, so sheets do not overlap.
+float BogenSchritt(float Seite, float Bogen, int32_t Anzahl)
+{
+    return std::max(Bogen, Seite / float(Anzahl));
+}
+
+// The layout with every sheet in the given orientation, in which the printer is left.
+TBogenLage LageFuer(TLayoutPrinter& Printer, TPrinterOrientation Orientation, const TGPRectF& Seite)
+{
+    Printer.SetOrientation(Orientation);
+    const float breite = float(Printer.SheetWidth());
+    const float hoehe = float(Printer.SheetHeight());
+    TBogenLage lage;
+    lage.Orientation = Orientation;
+    lage.Spalten = BogenAnzahl(Seite.Width, breite);
+    lage.Zeilen = BogenAnzahl(Seite.Height, hoehe);
+    lage.SchrittX = BogenSchritt(Seite.Width, breite, lage.Spalten);
+    lage.SchrittY = BogenSchritt(Seite.Height, hoehe, lage.Zeilen);
+    return lage;
+}
+
+// The layout that covers the page with the fewest sheets; on a tie the sheets lie as the page does.
+// None, with the printer untouched, when the sheet has no size.
+std::optional<TBogenLage> BerechneteLage(TLayoutPrinter& Printer, const TGPRectF& Seite)
+{
+    if (Printer.SheetWidth() <= 0 || Printer.SheetHeight() <= 0)
+        return std::nullopt;
+    const bool quer = Seite.Width > Seite.Height;
+    const TBogenLage gleich = LageFuer(Printer, quer ? poLandscape : poPortrait, Seite);
+    const TBogenLage gedreht = LageFuer(Printer, quer ? poPortrait : poLandscape, Seite);
+    return gedreht.Anzahl() < gleich.Anzahl() ? gedreht : gleich;
 }
 
 }  // namespace
@@ -110,7 +200,8 @@
 {
     TGPGraphicsPath& raender = Raender();
     raender.Reset();
-    raender.AddRectangle(MakeRectF(0, 0, Breite(), Hoehe()));
+    const TGPRectF seite = MakeRectF(0, 0, Breite(), Hoehe());
+    raender.AddRectangle(seite);
     TLayoutPrinter& printer = LayoutPrinter();
     const TSheetSize papier = printer.SheetSize();
     const TSheetSize blatt = AktBlattFormat();
@@ -127,30 +218,29 @@
                                        Hoehe() - oben - float(printer.LogOffsetBottom())));
         return;
     }
-    // The page is spread over several printer sheets.
-    const auto setze = [&](TPrinterOrientation Orientation, std::initializer_list<std::pair<float, float>> Offsets) {
-        printer.SetOrientation(Orientation);
-        const TGPRectF r = RectOf(printer.PrintableRect());
-        for (const auto& [dx, dy] : Offsets)
-            raender.AddRectangle(Verschoben(r, dx, dy));
-    };
-    // An A4 page takes two sheets, side by side at 1480 for Querformat and stacked otherwise. Any
-    // combination not handled here adds no sheet areas and leaves only the page rectangle.
-    if (blatt == ssDIN_A4) {
-        if (FKalenderFormat == kfDIN_A4_Querformat)
-            setze(poPortrait, {{0, 0}, {1480, 0}});
-        else
-            setze(poLandscape, {{0, 0}, {0, 1480}});
-    } else if (blatt == ssDIN_A3 && papier == ssDIN_A5) {
-        if (FKalenderFormat == kfDIN_A3_Querformat)
-            setze(poLandscape, {{0, 0}, {2100, 0}, {0, 1485}, {2100, 1485}});
-        else
-            setze(poPortrait, {{0, 0}, {1485, 0}, {0, 2100}, {1485, 2100}});
-    } else if (blatt == ssDIN_A3 && papier == ssDIN_A4) {
-        if (FKalenderFormat == kfDIN_A3_Querformat)
-            setze(poPortrait, {{0, 0}, {2100, 0}});
-        else
-            setze(poLandscape, {{0, 0}, {0, 2100}});
+    // The page is spread over several printer sheets: in the fixed layout of the pair, else in a
+    // computed one. Paper of no known format without a fixed layout leaves only the page rectangle.
+    std::optional<TBogenLage> lage = FesteLage(blatt, papier, FKalenderFormat);
+    const bool fest = lage.has_value();
+    if (!fest && papier != ssUnknown)
+        lage = BerechneteLage(printer, seite);
+    if (!lage)
+        return;
+    // The printer stays in the orientation of the sheets.
+    printer.SetOrientation(lage->Orientation);
+    const TGPRectF bogen = RectOf(printer.PrintableRect());
+    for (int32_t zeile = 0; zeile < lage->Zeilen; ++zeile) {
+        for (int32_t spalte = 0; spalte < lage->Spalten; ++spalte) {
+            const TGPRectF r = Verschoben(bogen, float(spalte) * lage->SchrittX, float(zeile) * lage->SchrittY);
+            if (fest) {
+                raender.AddRectangle(r);
+                continue;
+            }
+            // The last computed sheets may reach beyond the page; only what lies on it counts.
+            const TGPRectF sichtbar = Begrenzt(r, seite);
+            if (sichtbar.Width > 0 && sichtbar.Height > 0)
+                raender.AddRectangle(sichtbar);
+        }
     }
 }
 
